The test that checks where secrets go when a host names no sandbox changes the process's working folder and XDG_DATA_HOME. It puts both back only if its body runs to the end. If an exception leaves the body, for example because the World refuses its data folder, later tests in the same process run in the wrong folder with the wrong data home, and the scratch folder stays on disk. A leftover scratch folder is also reused as it stands. The test should start from an empty scratch folder and undo its changes even when its body throws.

SecretsGoToTheUsersDataFolderNotTheWorkingFolder changes two things that belong to the whole process. It sets XDG_DATA_HOME to the data folder below its scratch folder, and it makes started-here the current folder. The statements that restore both stand in the body after the inner block, and fs::remove_all(scratch) is the last statement of all. This cleanup therefore depends on control reaching those lines.

An exception breaks that assumption. The World's constructor is documented to throw DataFolderInUse, DataFolderLockUnusable or SecondWorld, and the std::filesystem calls in the body throw on failure as well. By default googletest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The destructors of the locals run, but the plain restore statements are skipped. One failure can then change what later tests see, and a reader may look for the cause in the wrong test.

Take a run where XDG_DATA_HOME is unset, the working folder is /work, the temporary folder is /tmp and the process id is 4321. If the World throws under the present lines, the process continues in /tmp/melvo-secure-default-4321/started-here with XDG_DATA_HOME set to /tmp/melvo-secure-default-4321/data, and the scratch folder remains. With the cleanup in TearDown, the same exception still fails the test, but XDG_DATA_HOME is unset again, the working folder is /work and the scratch folder is gone before the next test starts.

The second weakness is at the start. fs::create_directories accepts a folder that already exists, and the scratch name varies only by process id. If an earlier process with id 4321 left its folder behind, the present test builds on top of it. A secure store file in that folder could satisfy the check that keychain / SecureStore::kFileName exists, even if this run wrote nothing there. A started-here/Keychain folder left by an earlier failure would do the opposite and fail a correct run. Calling fs::remove_all(scratch) before creating the folders removes both possibilities.

I want a googletest fixture for this, because TearDown runs after the body whether it returns or throws, and also after a SetUp that failed. A try and catch around the body would need the cleanup twice or a rethrow. A small guard object with a destructor would also work, but a failing fs::current_path or fs::remove_all inside a destructor must not throw, so each error would need separate handling. In TearDown such a failure is simply reported as a test failure, much as it is in the body today. The fixture can keep the name SecureStoreDefaultPlaceTest, so the test's full name and any filter on it stay valid.

The order inside the fixture matters because TearDown can follow a partial SetUp. previousFolder is initialised as a member, before anything changes, and SetUp reads the old XDG_DATA_HOME before its first call that can throw. The old value has to be copied, since the pointer from std::getenv may not survive the later ::setenv. A std::optional<std::string> holds the copy and also keeps an unset variable distinct from an empty one, which the present code does by testing the previousData pointer. TearDown restores the variable first, since that cannot throw, then the working folder, and removes the scratch folder last, once the process has left it.

One difference follows for a passing run. The checks on keychain and on started-here now run before the environment and the working folder are restored. They build their paths from scratch, which comes from fs::temp_directory_path() and is normally absolute, so the working folder does not affect them. ownFolder() probably depends only on the program's own path, so it should give the same key as before. The World still ends with the inner block, so its files are closed and written before the checks look at them.

All the expectations stay as they are, including the modes 0700 and 0600 and the absence of started-here/Keychain. I see no need for a test that throws on purpose, because it would mainly exercise googletest's own TearDown guarantee. The present checks still pin the behaviour of the store, and they now do so on a folder that holds only what this run wrote.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "platform/runtime/resources.h"
 #include "platform/storage/file_io.h"
@@ -30,17 +31,34 @@
 // The data folder of this test program when no sandbox is named (keyed by the program's path).
 std::string ownFolder() { return dataFolderKeyOf(fs::read_symlink("/proc/self/exe")); }
 
+// Gives a test a working folder and a user's data folder of its own, both below a scratch
+// folder. TearDown runs also when the test's body throws, so the tests after it always get the
+// process's own working folder and XDG_DATA_HOME back.
+class SecureStoreDefaultPlaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* data = std::getenv("XDG_DATA_HOME")) previousData = data;
+    fs::remove_all(scratch);  // what an earlier process of the same id may have left
+    fs::create_directories(scratch / "data");
+    fs::create_directories(scratch / "started-here");
+    ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+    fs::current_path(scratch / "started-here");
+  }
+  void TearDown() override {
+    if (previousData) ::setenv("XDG_DATA_HOME", previousData->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+    fs::current_path(previousFolder);
+    fs::remove_all(scratch);
+  }
+
+  const fs::path scratch = fs::temp_directory_path() / ("melvo-secure-default-" + std::to_string(::getpid()));
+  const fs::path previousFolder = fs::current_path();
+  std::optional<std::string> previousData;  // nothing: the variable was not set
+};
+
 // A host that names no sandbox keeps its secrets with the rest of its data, in the user's data
 // folder and private to the user, never in the folder it was started from.
-TEST(SecureStoreDefaultPlaceTest, SecretsGoToTheUsersDataFolderNotTheWorkingFolder) {
-  const fs::path scratch = fs::temp_directory_path() / ("melvo-secure-default-" + std::to_string(::getpid()));
-  fs::create_directories(scratch / "data");
-  fs::create_directories(scratch / "started-here");
-  const fs::path previousFolder = fs::current_path();
-  const char* previousData = std::getenv("XDG_DATA_HOME");
-  const std::string keptData = previousData ? previousData : "";
-  ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
-  fs::current_path(scratch / "started-here");
+TEST_F(SecureStoreDefaultPlaceTest, SecretsGoToTheUsersDataFolderNotTheWorkingFolder) {
   {
     WorldSetup options;  // no sandboxRoot, no secureStoreDir
     options.mode = platform::WorldMode::Deterministic;
@@ -48,16 +66,12 @@
     EXPECT_TRUE(SecureStore::current().setString("token", "secret"));
     EXPECT_EQ(world.options().sandboxRoot, scratch / "data" / ownFolder() / "melvo");
   }
-  fs::current_path(previousFolder);
-  if (previousData) ::setenv("XDG_DATA_HOME", keptData.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 
   const fs::path keychain = scratch / "data" / ownFolder() / "melvo" / "Keychain";
   EXPECT_TRUE(fs::exists(keychain / SecureStore::kFileName));
   EXPECT_EQ(modeOf(keychain), 0700u);
   EXPECT_EQ(modeOf(keychain / SecureStore::kFileName), 0600u);
   EXPECT_FALSE(fs::exists(scratch / "started-here" / "Keychain"));
-  fs::remove_all(scratch);
 }
 
 // A file the store may not read (mode 000) is a permission problem, not damage: it stays where
